The conversion benchmark always does 11 timed runs, and the count is fixed at compile time. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let me choose the count with `--runs N`, from 1 to 1000, keeping 11 when the option is absent. The median must be right for even counts too. Arguments are silently ignored today. A bad count or an unknown argument should instead print a message and exit with status 2 before anything is installed or converted.

The number of timed runs is the constant `kRuns`, set to 11. The loop in `main` compares against it and the report prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a steadier median, or just a quick look at whether both converters work, has to change the source and rebuild.

The cost is worse than inconvenience, because ignored arguments mislead. With the present code, `bench-convert --runs 25` starts normally, does 11 runs and prints "11 runs, median (best):". The person who typed 25 only finds out by reading that line closely. With the new code the same command does 25 runs and the heading says 25.

I want the count to be a command-line option rather than an environment variable. The program already passes its own environment on to the children it spawns, and a setting picked up from there is easy to forget between sessions. An option stands in the command that produced the figures. The constant stays as the default under the name `kDefaultRuns`, so a call without arguments keeps doing 11 runs.

The median is the part that cannot stay as it is. `Timings::median` sorts and returns the element at index `ms.size() / 2`. The comment beside the constant explains why that suffices: an odd count has a single middle value. Once the count is free, that condition no longer holds. Take `--runs 4` and timings of 10, 12, 14 and 30 ms. The present expression picks index 2, which is 14, although the median is 13. The error always goes towards the slower value.

I could refuse even counts and leave `median` alone, since the existing comment almost suggests it. That would make `--runs 10` an error for a reason the user has no interest in, and averaging the two middle elements takes only a few lines. So an odd count still returns the single middle element, which is index 5 for 11 timings, and an even count returns the mean of the elements at `middle - 1` and `middle`. Both converters go through the same function, so the two medians are always computed by the same rule.

The smallest count needs a look as well. Zero runs would leave `ms` empty, and both `median` and `best` would then read an element that does not exist. In `main` the loop would also never write `image.sfl`, so `fs::file_size` would throw even before the report was reached. I therefore set the lower bound at 1 in the parser, and `Timings` can keep assuming at least one value. With one run, `middle` is 0 and the median is that single timing.

An upper bound is a matter of judgement. Each run performs a whole conversion and starts a `srec_cat` process, and as far as I know the program, `ConvertHexToSfl` also loads and unloads its library on every call. A slipped digit could therefore keep a machine busy for a long time. I settle on 1000, which is far above the default and still catches a count typed with a few digits too many.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` also accepts "5x" unless the caller checks the position, besides throwing on bad input. `std::from_chars` reports an error for empty text and for a value too large for `int`, and it returns where it stopped. `ParseRuns` compares that position with the end, so "5x" is refused, and so is "2.5". A negative number parses but falls to the lower bound.

Refusing unknown arguments changes what happens to a command line with stray words on it, since those pass unnoticed now. I think that is right for a program that gains its first option, because `--run 25` would otherwise repeat the very confusion I want to remove. The exit status is 2, which keeps a mistyped command apart from status 1, the one `main` returns when `srec_cat` is unavailable. If a script does pass extra words to this program it would notice, so the build's call still has to be checked; probably it passes none.

The order in `main` matters too. Its first step now is to look for `srec_cat` and, when it is missing, to install a package. The arguments have to be read before that, so that a typing error neither installs anything nor starts a conversion. When `--runs` appears more than once, the last value wins, which lets someone append an override to a stored command. Each occurrence is still checked, so a bad earlier value is not hidden by a good later one.

The surrounding text has to follow. The opening comment gains the usage, with the range, the default and the meaning of status 2, because that is where a reader looks for how to call the program. The report heading prints the chosen count, and since 1 is now possible it says "1 run" rather than "1 runs". For any larger count the wording keeps its present form, so the default heading still reads "11 runs, median (best):".

The helpers sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that no argument gives the heading with 11, that `--runs 1` and `--runs 4` finish and name their count, and that `--runs 1000` is within the range. It should also confirm that `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word each end with status 2 and a message. The even median is best confirmed by reasoning over fixed values such as the four above, since real timings differ from run to run.

@@ -3,19 +3,25 @@
 // the window does it), timed beside srec_cat turning the same HEX file into
 // a binary image in the same run. Both outputs are checked against the
 // image. srec_cat comes from Debian's srecord, installed when missing.
+//
+// Usage: bench-convert [--runs N], N timed runs from 1 to 1000, 11 when not
+// given. Arguments it does not understand end it at once with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/SflFile.h"
@@ -32,8 +38,48 @@
 
 // 4096 blocks of 128 bytes, matching firstBlock 0 to lastBlock 0xFFF.
 constexpr std::size_t kImageBytes = 512 * 1024;
-// An odd count gives a single middle value for the median.
-constexpr int kRuns = 11;
+// The timed runs of each converter when --runs is not given.
+constexpr int kDefaultRuns = 11;
+// The most that --runs takes, so that a slipped digit does not keep the machine busy.
+constexpr int kMaxRuns = 1000;
+
+constexpr const char* kUsage = "usage: bench-convert [--runs N]";
+
+// A plain decimal count from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
+// The run count the command line asks for: kDefaultRuns without --runs, the last value when it is
+// given several times. Nothing, with the problem printed, when an argument is not understood.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      std::printf("bench-convert: unknown argument: %s\n", argv[i]);
+      std::puts(kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::puts("bench-convert: --runs needs a number");
+      std::puts(kUsage);
+      return std::nullopt;
+    }
+    const std::optional<int> count = ParseRuns(argv[++i]);
+    if (!count) {
+      std::printf("bench-convert: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+      return std::nullopt;
+    }
+    runs = *count;
+  }
+  return runs;
+}
 
 std::vector<std::uint8_t> MakeImage() {
   // A xorshift32 generator from a fixed nonzero seed gives the same image on every run; each byte
@@ -95,11 +141,13 @@
 
 struct Timings {
   std::vector<double> ms;
-  // Sorts in place and takes the middle element: with 11 timings that is index 5, the sixth
-  // fastest.
+  // Sorts in place. An odd count has one middle element: with 11 timings that is index 5, the
+  // sixth fastest. An even count has two, and the median is their mean.
   double median() {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
   }
   double best() { return *std::min_element(ms.begin(), ms.end()); }
 };
@@ -123,7 +171,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped argument installs and converts nothing.
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) return 2;
   if (!HaveSrecCat() && !InstallSrecord()) {
     std::puts("bench-convert: srec_cat is not available (apt-get install srecord); no comparison made");
     return 1;
@@ -157,7 +208,7 @@
   Timings tesmol, srecCat;
   bool ok = true;
   // The loop stops after the first failing run, and that run's timings are still recorded.
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < *runs && ok; ++run) {
     auto start = BenchClock::now();
     const ConversionResult result = ConvertHexToSfl(conversion);
     tesmol.ms.push_back(Ms(BenchClock::now() - start));
@@ -189,7 +240,7 @@
   if (ok) {
     const double ours = tesmol.median();
     const double theirs = srecCat.median();
-    std::printf("%d runs, median (best):\n", kRuns);
+    std::printf("%d %s, median (best):\n", *runs, *runs == 1 ? "run" : "runs");
     std::printf("  libtesmol.so  HEX -> SFL     %8.2f ms (%.2f ms)  load, Velmar_Prc, unload\n", ours, tesmol.best());
     std::printf("  srec_cat      HEX -> binary  %8.2f ms (%.2f ms)  process start included\n", theirs,
                 srecCat.best());
